The journal tests trust the record of games too far. When the record cannot be read or holds no game, gameEndsInTheRecord takes the first game of an empty list and drops the stated reason, so it may crash instead of failing. A temporary folder that could not be made also goes unnoticed. Each of these should be an ordinary test failure, with the reason shown where one is given. The record should also hold exactly the one game played. After a problem is told, problemWithTheRecordIsTold should confirm that the game is still recorded on disk, not just that the board's score moves on.

The weak spot is the expression that reads the record back in gameEndsInTheRecord. It builds a storage::Record over the store's path, calls games(), and immediately takes games.front(). The result of games() has two parts, the list and a problem text saying why the games cannot be read, and this expression ignores the second. If the list is empty, front() on an empty std::vector is undefined behaviour. The comparisons that follow would then work on garbage, or the test executable would crash and take the remaining tests with it.

An empty list is exactly what a broken journal would produce, so the test is least useful when it is needed most. Suppose the game never reaches the file: the list has 0 entries, and the present code still copies a GameRecord from its front. With the new code, the comparison of the list's size with 1 fails first and reports 0 against 1. If instead the file cannot be read, problem is not empty and its text becomes the failure message, which says far more than a wrong ending or score would.

I compare the size with exactly 1 rather than checking only that the list is not empty. Each test gets a new folder and plays one game, so a second entry would mean that the journal had split or duplicated the game. Because front() returns just one entry, the present code would pass over such a fault silently. The figures already checked, such as a score of 0 for the finished game and 600 for the one ended by the player, stay as they are and are compared after this.

The reading moves into a helper, because the second test needs the same sequence: wait for the writes, read, check the problem, check the count. QVERIFY and QCOMPARE leave the enclosing function with a plain return in the usual Qt Test setup, so the helper returns void and fills a GameRecord through a pointer. That return leaves only the helper, not the test that called it. Each caller therefore asks QTest::currentTestFailed() and stops, otherwise it would go on to compare a default GameRecord and, without the size check, could reach steps.back() on an empty vector.

init() has a related gap. It calls m_folder.emplace() and passes filePath("games.sqlite") on without asking whether the folder exists. When QTemporaryDir fails, filePath returns an empty string, and keepGamesIn treats an empty path as a request to keep no games. There is then no journal, and the tests dereference playAlong().journal() while waiting for the store. Checking isValid() in init() and showing errorString() puts the failure where it belongs.

The other test has a gap of its own. After the message box, problemWithTheRecordIsTold plays square 0 and checks that Score is 200, which proves only that the board still works. If telling the player also stopped the journal from keeping the game, that check would still pass. The problem here is only a signal emitted by the test and the store itself has nothing wrong, so recording should continue. With the new checks the record must hold one game, Ending::InProgress, with a score of 200 and one step.

Reading a game in progress is legitimate: the record lists every game with a result in effect, and one correct clue is such a result. The timing needs some care. waitForWritten() covers only what has already been handed to the store, and the journal might hand a result over slightly after the click. I therefore poll store->currentGame() first, which holds the game as handed over whether or not it is on disk, and only then let the helper wait for the disk. If the journal hands it over at once, which is probably the case, the poll succeeds immediately.

I considered guarding the front() call in place with a single size check. That would prevent the undefined behaviour, but it would still hide the reason for an unreadable file, and the second test would need its own copy of the sequence. No existing check is weakened by the helper: the wait for written data keeps its QVERIFY, and the comment explaining why it comes before the second opening of the file moves with it.

@@ -26,6 +26,8 @@
         // Each test gets a new temporary folder, and keepGamesIn points the record at games.sqlite
         // inside it, so no test sees another's games.
         m_folder.emplace();
+        // Without a folder its path would be empty, and no games would be kept at all.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         keepGamesIn(m_folder->filePath("games.sqlite"));
     }
     void cleanup()
@@ -40,7 +42,22 @@
     void gameEndsInTheRecord_data();
     void gameEndsInTheRecord();
     void problemWithTheRecordIsTold();
+
+private:
+    static void readKeptGame(storage::GameStore &store, storage::GameRecord *game);
 };
+
+// Reads the one game a test has played back from the file. A failure here returns only from
+// this function: the caller asks QTest::currentTestFailed() before it looks at the game.
+void tst_Journal::readKeptGame(storage::GameStore &store, storage::GameRecord *game)
+{
+    // All writes must finish before the file is opened again through a separate Record.
+    QVERIFY(store.waitForWritten());
+    const storage::Record::Games kept = storage::Record(store.path()).games();
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(int(kept.games.size()), 1);
+    *game = kept.games.front();
+}
 
 void tst_Journal::gameEndsInTheRecord_data()
 {
@@ -74,9 +91,10 @@
         DoubleBoard::instance().window()->close();
         QCOMPARE(yes.answered, 1);
     }
-    // All writes must finish before the file is opened again through a separate Record.
-    QVERIFY(store->waitForWritten());
-    const storage::GameRecord game = storage::Record(store->path()).games().games.front();
+    storage::GameRecord game;
+    readKeptGame(*store, &game);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(game.ending, ending);
     // Square 14 gives 600; the finished game then loses a final wager of 600, ending at 0.
     QCOMPARE(game.score, finalWager ? 0 : 600);
@@ -100,6 +118,16 @@
     QCOMPARE(answerer.text, "The disk is full.");
     playSquare(0, Correct); // play goes on
     QCOMPARE(SingleBoard::instance().Score, 200);
+    // So does the recording: the result reaches the file, in a game still in progress.
+    storage::GameStore *store = playAlong().journal()->store();
+    QTRY_VERIFY(store->currentGame().has_value());
+    storage::GameRecord game;
+    readKeptGame(*store, &game);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(game.ending, storage::Ending::InProgress);
+    QCOMPARE(game.score, 200);
+    QCOMPARE(int(game.steps.size()), 1);
 }
 
 QTEST_MAIN(tst_Journal)
